A form whose marked-content operators do not balance disturbs the content that draws it: a surplus EMC ends the caller's section, and a missing one leaves the form's section open afterwards. Forms should keep their sections to themselves, with a surplus EMC reported as mismatched.

drawForm runs the form's content with display(str, 0) between saveStateStack and restoreStateStack, so unbalanced graphics states are taken care of, but nothing there does the same for marked content. The open sections are in markedContentStack, and the form works on the same stack as its caller. doEndMarkedContent reports a stray operator only when that stack is empty, so inside a form it cannot tell the form's own sections from those of the page.

Suppose the page has one section open and draws a form that contains a single EMC. At present the stack holds one entry, the empty check does not fire, and the form ends the page's section. The page's own EMC then finds an empty stack and gets the "Mismatched EMC operator" warning instead. With the caller's sections set aside, the form's EMC meets an empty stack, the warning is raised there, and the page still has its one section afterwards. In the opposite case, a form that begins one section and never ends it takes the stack from one entry to two today, so the page's next EMC ends the wrong section. With the new loop the leftover section is closed and the page is back to one.

Remembering the stack size and closing down to it after display would be shorter, but it would handle only the missing EMC. Swapping the whole vector into a local covers both cases and needs no new member in Gfx. Nested forms work too, since each drawForm call holds its own caller's sections.

I close leftovers through doEndMarkedContent and do not just clear the stack, because ending a section probably also has to notify the device and bring back ocState. This happens after restoreStateStack and before endTransparencyGroup, so a section begun inside the group also ends inside it. A replayed display list calls doEndMarkedContent as well, so it gets the same treatment. A test should draw a form with a surplus EMC and one with a missing EMC inside an open page section, and check that the page's section ends at the page's own EMC; a balanced form should behave as before.

@@ -237,9 +237,19 @@
   memcpy(oldBaseMatrix, baseMatrix, sizeof(baseMatrix));
   state->getCTM(baseMatrix);
 
+  // Marked content has to balance within one content stream, so the caller's open sections are set
+  // aside while the form runs: a surplus EMC in the form cannot end one of them.
+  std::vector<GfxMarkedContent> callerMarkedContent;
+  callerMarkedContent.swap(markedContentStack);
+
   GfxState *savedState = saveStateStack();
   display(str, 0);
   restoreStateStack(savedState);
+
+  // Sections the form left open end with it, and inside its group, so that the caller's next EMC
+  // ends the caller's own section.
+  while (!markedContentStack.empty()) doEndMarkedContent();
+  markedContentStack.swap(callerMarkedContent);
 
   if (transpGroup || softMask) out->endTransparencyGroup(state);
 
@@ -278,6 +288,9 @@
   }
 }
 
+// Ends the innermost open section of the page or form that is running. drawForm sets the caller's
+// sections aside, so an empty stack inside a form means that the form itself has no section open,
+// even when its caller does.
 void Gfx::doEndMarkedContent() {
   if (markedContentStack.empty()) {
     error(errSyntaxWarning, getPos(), "Mismatched EMC operator");
